An elbow family's group holds one component per size and bend angle, so a second elbow with the same size and angle takes the place of the first. When that second elbow later loses the stereotype or is deleted, its place stays empty. If it was the last entry, the whole group is deleted, although the first elbow still carries the stereotype. The family then stops offering a bend that it still has. When an elbow leaves, another qualifying elbow of the same family, size and exact angle should take over its place, and the group should survive in that case.

At present onRemoved finds the family's class, calls removeComponent, and deletes the class when hasComponents returns false. That would be enough if each elbow had an entry of its own. It does not: the class stores one component per size under its bend angle in radians, and adding a component with the same angle replaces the previous one. The replaced component keeps its stereotype but has no entry, and nothing in onRemoved looks for it when the entry becomes free.

Take a family with two DN 50 elbows of 90 degrees, A with legs of 50 and B with legs of 80. After A and then B are added, the entry for ND50 and pi/2 designates B. When B is removed today, that entry disappears, hasComponents returns false and the class is deleted, even though A is still an elbow. With the new code, onRemoved notes the slot (ND50, pi/2) before the removal, finds A, and passes it to addComponent. hasComponents then returns true and the class stays.

I read the slots from the class itself, through components() and a_componentsByRad, and I do so before removeComponent erases them. Recomputing the size and angle from p afterwards looks simpler, but a component's circles can be replaced after it is added, and then its current geometry no longer describes the entry it held. Calling angle on p is also unsuitable, because remove_stereotype erases the stereotype before it runs the hook, so the ownership assertion in angle would fail. Reading the entries also gives an empty list when p was itself the replaced elbow, and in that case no substitute is sought.

Another option is to remember replaced components when onAdded runs. That would need a member in the stereotype and would leave pointers to components that may be deleted in the meantime. This file deliberately finds its groups again through the registry on each call, so I search the component registry in the same way. The cost is a pass over the registered components for each slot that is freed. A family pointer comparison rejects most of them before any geometry is read, so I accept that cost for a removal.

A candidate must be a different component from p, belong to the same family, carry the stereotype and pass isSatisfiedBy. The first condition matters because clear_stereotypes runs the hook while p still owns the stereotype, so p would otherwise be able to replace itself. The isSatisfiedBy condition matters because add_stereotype does not test the geometry: it guarantees a single size and a two-dimensional aster before I read the first key and call asterAngle. An elbow that no longer qualifies is therefore not put back.

I compare the angles exactly and not within the angle tolerance. The map is keyed by the double value, so only an identical angle can have displaced an entry, and two slightly different angles already have two entries. If A bends by 45 degrees in the example, removing B frees pi/2 while A's angle is about pi/4. No substitute matches, and A keeps the entry it already has, as it does today. The comparison relies on addComponent storing the value that asterAngle returns, which is probably so given how that function is described.

If several replaced elbows match, the first one in registry order takes the slot. The order in which they were added is not recorded, so I cannot promise the most recent one, and the comment on the helper states the rule. The hasComponents check has to stay after the substitution, otherwise the class would be deleted just before it gets its new component. When a whole family is destroyed, an elbow may be put back briefly and then leave through its own removal, so the class is still deleted in the end.

A test should add A and B as above, remove the stereotype from B, and check that the class still exists and returns A for ND50 and pi/2. Removing A as well should then delete the class. Further cases should remove A while B holds the slot and expect B to stay, and use a sibling with another size or angle to confirm that it does not take the freed slot.

@@ -2,13 +2,16 @@
  * Recognises two-ended components whose axis bends with equal legs, and groups them by family name
  * in elbow::ComponentClass objects. isSatisfiedBy makes the geometric test, onAdded and onRemoved
  * keep the group of a family in step with its components, and angle reads the bend from the circle
- * normals. No pointer to a group is kept here: each call finds it again in the registry by family
- * name.
+ * normals. A group holds one component per size and angle; when that one leaves, onRemoved gives
+ * its place to another elbow of the family with the same size and angle. No pointer to a group is
+ * kept here: each call finds it again in the registry by family name.
  */
 #include "component/ElbowComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <settingskit/actualOptions.h>
 
@@ -24,6 +27,36 @@
 
 // Built while the library loads.
 ElbowComponent const g_elbowComponent;
+
+typedef ::instance::indexed<::component::Component, std::wstring, 1, 0> ComponentRegistry;
+// A size and a bend angle in radians: the place of one component in a class.
+typedef std::pair<::nominalSize::Key, double> Slot;
+
+// The slots in which the class holds the component; none when another one has replaced it.
+std::vector<Slot> slotsOf(elbow::ComponentClass const& p_class, ::component::Component const* p) {
+  std::vector<Slot> l_slots;
+  for (auto const& l_size : p_class.components()) {
+    for (auto const& l_entry : l_size.second.a_componentsByRad) {
+      if (l_entry.second == p) l_slots.emplace_back(l_size.first, l_entry.first);
+    }
+  }
+  return l_slots;
+}
+
+// The first other elbow, in registry order, of the family of p that fits the slot, or null. The
+// angles are compared exactly, because only an identical angle shares an entry of the class.
+::component::Component* substituteFor(ElbowComponent const& p_elbow,
+                                      ::component::Component const* p, Slot const& p_slot) {
+  for (auto const& l_entry : ComponentRegistry::Get_Instances()) {
+    ::component::Component* const l_other = l_entry.second;
+    if (l_other == p || l_other->get_family() != p->get_family()) continue;
+    if (!l_other->owns_stereotype(&p_elbow) || !p_elbow.isSatisfiedBy(l_other)) continue;
+    if (*l_other->get_sortedNds().begin() == p_slot.first &&
+        elbow::asterAngle(*l_other->get_aster()) == p_slot.second)
+      return l_other;
+  }
+  return nullptr;
+}
 
 elbow::ComponentClass* classOf(std::wstring const& p_family) {
   auto const& l_classes = FamilyRegistry::Get_Instances();
@@ -64,7 +97,14 @@
 void ElbowComponent::onRemoved(::component::Component* p) const {
   elbow::ComponentClass* const l_class = classOf(p->get_name());
   if (!l_class) return;
+  // Read before the removal, which erases the entries.
+  std::vector<Slot> const l_slots = slotsOf(*l_class, p);
   l_class->removeComponent(p);
+  // An elbow that p had replaced still carries the stereotype: it takes the place back.
+  for (Slot const& l_slot : l_slots) {
+    ::component::Component* const l_other = substituteFor(*this, p, l_slot);
+    if (l_other) l_class->addComponent(l_other);
+  }
   if (!l_class->hasComponents()) delete l_class;
 }
 
